The soft access point benchmark repeats itself where its two measurements must agree. Each measurement carries its own timer and loop, and passes its number of rounds on once more for the average, so a change to one can leave the figures incomparable without anyone noticing. The interface name is also written out separately for the requests and for the worker's configuration, although the two have to match. Please have the timing, the interface settings and the sending of a request each stated once. The printed output, the order of the work and what falls inside the timed section should stay as they are.

The two measurements share one skeleton that is written out twice. Both `measureFold` and `measureRequest` declare a `QElapsedTimer`, start it, loop up to `rounds`, and then hand the timer and `rounds` to `report`. Only the loop body, the label and the number of rounds really belong to the individual measurement.

The weak point is the link between the loop and the average. `report` divides the elapsed time by whatever `rounds` it receives, but it has no part in the loop that spent that time. The loop bound and the divisor agree today because both functions use the same constant in both positions. If someone adds warm-up rounds to one loop, or moves a setup statement below `timer.start()`, the program still prints a plausible number that no longer means what the other one means. For a benchmark that is a bad way to fail, because nothing crashes and no check complains.

I therefore let the function that prints also own the timer and the loop. `report` becomes `measure`, which takes the same label, requester count and number of rounds, plus a callable for one round. It starts the timer, calls the callable with each index from 0 up to but not including `rounds`, and prints with the same `printf` as before. Loop bound and divisor are then the same parameter, and the timed section is exactly the calls of the callable.

I make `measure` a template on the callable instead of taking a `std::function`. A `std::function` would put an indirect call into every timed round, and the fold is probably the cheaper of the two operations, so it would feel that most. With a template, the compiler sees the lambda's body directly and can inline it. Another option is a small class that starts timing in its constructor and prints in its destructor, but that would leave the loops in the callers and the round count stated twice, which is the very thing I want to be rid of.

The second repetition is the interface name. `request` sets `uap0` on its settings, and `measureRequest` builds another settings object with the same literal for the worker's configuration. These have to name the same interface, since a request for one that is not configured would presumably be refused or handled differently, and the benchmark would then time the wrong path. A helper, `interfaceSettings`, returns settings with only the interface set. `request` starts from it and adds the SSID and channel, while the configuration uses it as it is. A bare constant for the name would also work, but both places would still have to build the same object around it.

The third repetition is smaller: `measureRequest` spells out the same `send` call with `OrvaNetworkRequestSoftApPath()` and `OrvaValue::of(request(...))` during setup and again in the timed loop. A local lambda, `ask`, takes the requester number and the channel. I keep the draining of posted events out of it on purpose. Setup sends all of its requests and drains once afterwards, whereas a timed round drains after its single request, and folding the drain into `ask` would change how the setup is handled.

A concrete case shows that the figures keep their meaning. `measureRequest` has `rounds` equal to 50. Suppose it runs with 10 requesters and the timed loop takes 4,000,000 ns. Today `report` computes 4,000,000 / 1000 / 50 and prints `{"what": "request that changes its settings", "requesters": 10, "us_each": 80.0}`. Under `measure` the same elapsed time goes through the same expression with the same 50, so the same text comes out.

The index has to reach the callable, because the request measurement depends on it. In the round with `i` equal to 10, the channel is 1 + 10 % 11, which is 11, and in the next round it is 1 + 11 % 11, which is 1 again. Both hold before and after, as the index still counts from 0 and `ask(0, 1 + i % 11)` builds the same request for requester 0, with the SSID `network0`. The fold has no use for the index, so its lambda leaves the parameter unnamed. It captures `running` by reference, and therefore each fold still begins from the result of the previous one.

A benchmark has no assertions of its own, and absolute timings are too dependent on the machine to pin down. What is worth checking is that the program builds and prints the same labels and requester counts in the same order, and that the timings stay within the usual spread of repeated runs. In review I would also look at the boundary of the timed section: the setup requests and their drain have to come before the call of `measure`, and the drain for each round has to stay inside the lambda.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Settings that name the one soft AP interface, which the worker and all requesters share.
+OrvaNetworkProfileSoftApSettings interfaceSettings()
+{
+    OrvaNetworkProfileSoftApSettings settings;
+    settings.setApInterface(QStringLiteral("uap0"));
+    return settings;
+}
+
 // The requester's name and SSID come from the number, so the requesters differ, while the channel
 // is chosen by the caller.
 OrvaNetworkProfileSoftApRequest request(int number, int channel)
 {
-    OrvaNetworkProfileSoftApSettings settings;
-    settings.setApInterface(QStringLiteral("uap0"));
+    OrvaNetworkProfileSoftApSettings settings = interfaceSettings();
     settings.setSsid(QStringLiteral("network%1").arg(number));
     settings.setChannel(channel);
     OrvaNetworkProfileSoftApRequest request;
@@ -24,8 +31,15 @@
     return request;
 }
 
-void report(const char* what, int requesters, int rounds, const QElapsedTimer& timer)
+// Times the rounds, each a call of `step` with its index from 0 on, and prints the average of one.
+// A template, so that no indirect call is timed with them.
+template <class Step>
+void measure(const char* what, int requesters, int rounds, const Step& step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        step(i);
     std::printf("{\"what\": \"%s\", \"requesters\": %d, \"us_each\": %.1f}\n", what, requesters,
                 double(timer.nsecsElapsed()) / 1000 / rounds);
 }
@@ -39,11 +53,9 @@
     for (int i = 0; i < requesters; ++i)
         requests.set({request(i, 1), std::nullopt});
     OrvaNetworkProfileSoftApSettings running;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    measure("fold", requesters, rounds, [&running, &requests](int) {
         running = foldSoftApRequests(running, {}, requests).settings;
-    report("fold", requesters, rounds, timer);
+    });
 }
 
 // The worker is configured with a single soft AP interface, uap0, and started. The requesters are
@@ -51,26 +63,25 @@
 void measureRequest(int requesters)
 {
     constexpr int rounds = 50;
-    OrvaNetworkProfileSoftApSettings interface;
-    interface.setApInterface(QStringLiteral("uap0"));
     OrvaNetworkProfile configuration;
-    configuration.setSoftApSettings({interface});
+    configuration.setSoftApSettings({interfaceSettings()});
     WorkerFixture fixture({{OrvaNetworkSoftApConfigSettingsPath(), OrvaValue::of(configuration)}});
     fixture.send(OrvaNetworkStartPath());
+    // Only sends the request; the caller drains the posted events.
+    const auto ask = [&fixture](int number, int channel) {
+        fixture.send(OrvaNetworkRequestSoftApPath(), OrvaValue::of(request(number, channel)));
+    };
     for (int i = 0; i < requesters; ++i)
-        fixture.send(OrvaNetworkRequestSoftApPath(), OrvaValue::of(request(i, 1)));
+        ask(i, 1);
     QCoreApplication::sendPostedEvents();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    measure("request that changes its settings", requesters, rounds, [&ask](int i) {
         // The channel cycles from 1 to 11 and back, so every round after the first changes
         // requester 0's settings: i=10 gives 11, then i=11 gives 1 again.
-        fixture.send(OrvaNetworkRequestSoftApPath(), OrvaValue::of(request(0, 1 + i % 11)));
+        ask(0, 1 + i % 11);
         // The posted events are drained after each request, so the time includes the queued
         // handling.
         QCoreApplication::sendPostedEvents();
-    }
-    report("request that changes its settings", requesters, rounds, timer);
+    });
 }
 
 } // namespace
